Reading a sound bank from disk costs far more file operations than it needs. While a bank file is being opened, each small record read does its own seek and its own read, even when the records lie side by side. Later, the first play of a layered set opens and closes the bank file again for each chosen recording that is not loaded yet, in the middle of the game. Please bring both down, so that banks open faster and first plays stall less. Which banks, sets and recordings are accepted, and what gets played, must stay the same.

There are two places where a bank spends file operations it does not need. The first is readAt. After the range check, and when there is no image in memory, it always calls file_Seek and then file_Read for exactly the bytes requested. That suits a recording of many kilobytes, but it is wasteful for table records of a few dozen bytes.

The bank format has sound records of 52 bytes, set records of 80, layer records of 48 and member records of 28. The table readers probably call readAt once or more per record, so the number of seek and read pairs grows with the number of records, not with the number of bytes. Each pair goes through the file module, which may also have to locate the data inside an archive and unscramble it.

The second place is sndtrig_PlaySet. For each layer that yields an entry it calls sndtrig_LoadSound, and that function opens the source, loads one recording and closes the source again. If a set plays three layers whose recordings are all unloaded, the same file is opened and closed three times within one call. This happens during the game, where a pause is noticed more than at load time.

For the tables I want readAt to serve small file reads from a few aligned pages that live only while the bank is being opened. I choose 2048 bytes per page, with eight slots, and the page number modulo eight selects the slot. The alternative is to load each table into a heap block with one read, but that needs a temporary allocation for each table, with its own failure case. It also does not help with layer and member records, which are found through offsets and need not form one table. Putting the pages below readAt leaves its callers as they are.

A single page would not be enough. Reading a set means going from its record to its layers and on to their members, and then back to the next set record. With only one page, that pattern could throw the set page away each time. Eight slots let pages from several parts of the file stay in memory together. Two pages whose numbers differ by a multiple of eight still compete for one slot. That costs a repeated read of at most 2048 bytes and never gives a wrong byte, because the stored page number is compared before the slot is used.

The gain is easy to work out for a bank with a 28-byte header and 400 sounds. The sound table takes 20800 bytes and ends at offset 20828. Read one record at a time, it costs 400 seeks and 400 reads under the present code. Through pages, the same range touches pages 0 to 10, which is 11 seeks and 11 reads, and page 0 also holds the header.

Records do not line up with pages, so a read has to be able to cross a boundary. In that same bank, the sound record with index 38 covers offsets 2004 to 2055. The copy loop takes 44 bytes from page 0 and the remaining 8 from page 1. A loop that copies whatever the current page can give and then moves on handles this without a special case.

Short reads must keep their present meaning. Today readAt fails when file_Read returns fewer bytes than requested, and succeeds for an earlier record that was read completely. So each page records how many bytes the file really gave, and a copy fails once it reaches that count. Suppose a file reports 3000 bytes but delivers only 2500. Page 1 then holds 452 bytes. A 28-byte record at offset 2450 still succeeds, and one at offset 2490 still fails, exactly as with direct reads.

The range check against src.size stays first in readAt, ahead of both the image path and the file path. This also protects the page arithmetic: a page is only requested for an offset inside the file, so subtracting the page's start from the size cannot wrap around. The last page asks only for the bytes that remain. A failed seek gives a count of 0, which also marks an empty slot, so a page that could not be read is never taken for a good one.

Recordings should not be pushed through pages, since that would only add a copy. Any read longer than one page therefore goes straight to the file, as it does now. A recording that is loaded after the bank has been opened has no page cache at all, so it is read directly whatever its size. The cache itself is a local variable in sndtrig_Open of a little over 16 KB. It ends with that call, takes nothing from the game heap, and cannot hold stale data when the file is opened again later.

For the play path, I want the choice of members to finish before any loading starts. sndtrig_PlaySet can note the sound index of each entry in a small array, load all of those recordings with one opening of the source, and then fill in the sample pointers. The function already starts its sounds in a second pass, so that loading is finished before the first of them starts, and this fits in just ahead of that pass. In the example with three unloaded layers, one open and one close replace three of each.

The random draws must not move. The generator is used for choosing members and for pitch variation, and neither depends on whether a recording has been loaded, so moving the loading past that loop leaves the order of the draws alone. The recordings are also still loaded in layer order, which keeps the order of heap requests. Entries without a sample are still counted and skipped when the sounds start.

The shared loading helper has to keep the test that comes before the opening today: a loaded or failed sound, or one without a recording, must not cost a file open. So the source is opened only when the first sound that needs it comes up. If two layers choose the same sound, the second finds it already loaded. If the open fails, the next sound that needs loading tries again, which matches the separate attempts of today, including any error box from the file module. sndtrig_LoadSound can use the same helper with a single index, so the rule exists only once.

Tests should open one bank both from an image and from a file, and compare the sounds, sets and layers, with a sound table longer than one page so that some records cross a boundary. A second test should play a set with several unloaded layers from a file and check the entry count, the chosen samples, and the pitches after sndtrig_ResetState against the image version. Banks opened from memory do not use the pages, so the fuzzing and test code that calls sndtrig_OpenImage keeps its present read path.

@@ -47,13 +47,69 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// A bank's tables are read in small records. While a bank is opened from a file, those reads are
+// served from a few aligned pages of it, so that neighbouring records share one seek and one read.
+constexpr size_t kPageSize = 2048;
+// Sets, layers and members are read in turns; several slots let the pages of each stay in memory.
+constexpr size_t kPageSlots = 8;
+
+struct FilePage {
+  // The page's offset in the file divided by kPageSize; means nothing while count is 0.
+  uint64_t number = 0;
+  // The bytes that the file gave: fewer than kPageSize at its end or after a short read, and 0 for
+  // an empty slot.
+  size_t count = 0;
+  uint8_t bytes[kPageSize];
+};
+
+struct PageCache {
+  FilePage slots[kPageSlots];
+};
+
 // Where a bank's bytes come from while it is read: the open current file, or
 // an image in memory. Every read is checked against the bank's size first.
 struct Source {
   // Null when the bytes come from the open file.
   const uint8_t* image;
   uint64_t size;
+  // Serves small reads from the file; when null, every read goes to the file directly.
+  PageCache* cache = nullptr;
 };
+
+// Reads from the open file and gives the number of bytes read, 0 after a failed seek.
+size_t readFile(uint64_t offset, void* out, size_t n) {
+  if (file_Seek(static_cast<int64_t>(offset), SEEK_SET) != static_cast<int64_t>(offset)) return 0;
+  const int64_t got = file_Read(out, static_cast<int64_t>(n));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The page with this number, read into its slot unless it is there already. The page must start
+// inside the file.
+const FilePage& filePage(const Source& src, uint64_t number) {
+  FilePage& page = src.cache->slots[number % kPageSlots];
+  if (page.count != 0 && page.number == number) return page;
+  const uint64_t start = number * kPageSize;
+  const uint64_t left = src.size - start;
+  page.number = number;
+  page.count = readFile(start, page.bytes, left < kPageSize ? static_cast<size_t>(left) : kPageSize);
+  return page;
+}
+
+// Copies a range that was checked against the file's size; it may cross from one page to the next.
+bool readPaged(const Source& src, uint64_t offset, uint8_t* out, size_t n) {
+  while (n > 0) {
+    const FilePage& page = filePage(src, offset / kPageSize);
+    const size_t at = static_cast<size_t>(offset % kPageSize);
+    // The file gave fewer bytes than its size promised.
+    if (at >= page.count) return false;
+    const size_t part = n < page.count - at ? n : page.count - at;
+    std::memcpy(out, page.bytes + at, part);
+    offset += part;
+    out += part;
+    n -= part;
+  }
+  return true;
+}
 
 // Succeeds only when all n bytes were read; a failed seek or a short read gives false.
 bool readAt(const Source& src, uint64_t offset, void* out, size_t n) {
@@ -62,8 +118,9 @@
     std::memcpy(out, src.image + offset, n);
     return true;
   }
-  if (file_Seek(static_cast<int64_t>(offset), SEEK_SET) != static_cast<int64_t>(offset)) return false;
-  return file_Read(out, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
+  // Anything longer than a page, as most recordings are, would only be copied once more.
+  if (src.cache && n <= kPageSize) return readPaged(src, offset, static_cast<uint8_t*>(out), n);
+  return readFile(offset, out, n) == n;
 }
 
 void copyName(char* dst, const uint8_t* src) {
@@ -145,6 +202,22 @@
 }
 void closeSource(const Source& src) {
   if (!src.image) file_Close();
+}
+
+// Loads those of the given sounds that still need it, with one opening of the source for all of
+// them. The indices must lie inside the sound table.
+void loadSounds(SndBank* bank, const uint32_t* sounds, int count) {
+  Source src{};
+  bool open = false;
+  for (int i = 0; i < count; ++i) {
+    const SndSound& s = bank->sounds[sounds[i]];
+    // The same test as in loadSound, made first so that a loaded or failed sound does not cost
+    // opening the file.
+    if (s.state != SNDSOUND_UNLOADED || s.size == 0) continue;
+    if (!open) open = openSource(bank, &src);
+    if (open) loadSound(bank, src, sounds[i]);
+  }
+  if (open) closeSource(src);
 }
 
 // Reads one layer record into the layer; false when it or one of its
@@ -362,7 +435,9 @@
   if (!fileName) return 0;
   const int64_t size = file_FileSizeEx(fileName);
   if (size < 0 || file_OpenEx(fileName) < 0) return 0;
-  Source src{nullptr, static_cast<uint64_t>(size)};
+  // Needed only while the tables are read, so it ends with this call.
+  PageCache cache;
+  Source src{nullptr, static_cast<uint64_t>(size), &cache};
   const int ok = openFrom(bank, src, fileName, owner);
   // Closed on success as well; later recordings open the file again by its name, through
   // openSource.
@@ -418,14 +493,8 @@
 
 void sndtrig_LoadSound(SndBank* bank, int32_t sound) {
   if (!bank || !bank->loaded || sound < 0 || uint32_t(sound) >= bank->soundCount) return;
-  const SndSound& s = bank->sounds[sound];
-  // The same test as in loadSound, made first so that a loaded or failed sound does not cost
-  // opening the file.
-  if (s.state != SNDSOUND_UNLOADED || s.size == 0) return;
-  Source src;
-  if (!openSource(bank, &src)) return;
-  loadSound(bank, src, uint32_t(sound));
-  closeSource(src);
+  const uint32_t index = static_cast<uint32_t>(sound);
+  loadSounds(bank, &index, 1);
 }
 
 // Loads the recording on first use and gives null when that fails. The bank keeps ownership: the
@@ -512,6 +581,8 @@
   SndSet* set = sndtrig_Set(bank, setIndex);
   if (!set || !bank->loaded) return 0;
   int entries = 0;
+  // The sound of each entry, loaded once all layers have chosen.
+  uint32_t chosen[SNDBANK_PLAY_LIST];
   for (int32_t l = 0; l < set->layerCount && entries < SNDBANK_PLAY_LIST; ++l) {
     SndLayer& layer = bank->layers[set->firstLayer + l];
     if (layer.memberCount == 0) continue;
@@ -545,13 +616,11 @@
     }
     if (pick >= count) pick = count - 1;
     const SndMember& member = layer.members[pick];
-    // The first play of a recording may read the file here; later ones find it loaded.
-    sndtrig_LoadSound(bank, static_cast<int32_t>(member.sound));
     // The entry is counted even if its recording is missing, so list and result show what was
     // chosen, not what sounds.
+    chosen[entries] = member.sound;
     SndPlayEntry& e = g_playList[entries++];
     e.used = 1;
-    e.sample = bank->sounds[member.sound].sample;
     e.pan = (layer.flags & SNDLAYER_POSITIONAL) ? params.pan : 0;
     // Each factor held to 32 bits, so that the products fit in 64.
     const int64_t setPitch = sat32(int64_t(set->pitchBase) + sndtrig_Random(set->pitchRange));
@@ -569,9 +638,13 @@
                                                     member.maximum)
                            : params.volume;
   }
+  // The first play of a recording may read the file here; later ones find it loaded. Loading the
+  // layers' recordings together opens the file once at most, unless an opening fails.
+  loadSounds(bank, chosen, entries);
   // A second pass, so that the loading for all layers is finished before the first of them starts.
   for (int i = 0; i < entries; ++i) {
     SndPlayEntry& e = g_playList[i];
+    e.sample = bank->sounds[chosen[i]].sample;
     if (!e.sample) continue;  // a recording that did not load: only its entry is skipped
     // Skipped entries keep handle 0. The sign is tested first, because a negative volume cast to
     // unsigned would pass as a very large one.
